Execute and ShowIncidence in the incidence dialog each spell out the same life cycle: create the dialog, caption it, run it, report an exception, release it and return whether it was accepted. The two copies already differ slightly, and any fix to the error or release path has to be made twice. ShowType likewise repeats its box, label and button updates for a held type and for no type. We want each of these written once, so that the two entry points contain just what differs between them. Results, messages and the state of the controls must stay as they are.

Execute and ShowIncidence are both static functions that open the same dialog modally, and each one carries the whole frame around that. Both create a TSelIncidence, set accepted to false, open a try block, set the caption from CaptionIncidencia, call ShowModal, pass a caught exception to StopMsg, call Release and return accepted. What really differs is how the controls are filled and what happens after mrOk.

The copies have already drifted in small ways. Execute assigns accepted = false in its catch block, while ShowIncidence does not. The assignment has no effect, because accepted only becomes true in the last statement of the try block, but a reader has to work that out. The comment explaining why Release follows the try block also stands in Execute alone, although the same reasoning holds for ShowIncidence.

I move the frame into one file-local function, RunSelIncidence, which takes the owner and a callback. The callback receives the dialog, fills it, shows it and answers whether the result is accepted. It can live in an anonymous namespace because it needs public members only: TForm::Create, SetCaption and Release. The class declaration therefore stays as it is. ShowIncidence does touch the private m_Type, but it does so inside a lambda written in a member function, and such a lambda has the access of that function.

I consider two callbacks, one to fill the dialog and one to take the result, with ShowModal in between in the shared function. That would also absorb the ShowModal call, but Execute uses hours after the dialog closes, as entry.ProposedHours, and that text belongs to the filling step. It would have to become a variable outside both callbacks. A single callback keeps it an ordinary local and lets each entry point still read from top to bottom. A guard object that releases the dialog in its destructor is another option, but it would leave the try block, the StopMsg call and the caption duplicated.

With the callback in place, the nesting at the end of Execute goes away. A result other than mrOk returns false at once, an entry without cycles returns false, and otherwise the first cycle is copied and true is returned. The assignment to cycle is still the last thing before success, so the promise in the comment above Execute holds: the caller's cycle changes only when the result is true.

Take a cycle with a duration of 28800 seconds, which is 8 hours. If the user accepts and GetEntryCycles returns one cycle, the present code copies it, sets accepted and returns true after Release. The new code copies it, the callback returns true, and RunSelIncidence returns that value after Release. If GetEntryCycles throws instead, because a line does not read, both versions show the exception text through StopMsg, release the dialog, return false and leave the caller's duration at 28800 seconds.

One step does change its position. The caption is now set before the controls are filled, where today it is set just before ShowModal. The dialog is not on screen during that time, so the user sees the same title when it opens. If filling throws, the dialog is released without having been shown, as it is today. The call stays inside the try block, so an exception from the translation would still reach StopMsg.

It is tempting to share more of the filling, since both functions disable cbWithWeekend. I leave that alone. ShowIncidence disables the box and then calls SetRepetition with the cycle's periodicity, and SetRepetition probably adjusts the enabled state of the repetition controls itself. Moving the disabling into a common place could therefore change which controls end up enabled, and one shared line is not worth that risk.

ShowType has the same problem on a smaller scale. Its two branches make the same two calls, TTypedCode::Show and setEnabled, with different values. I reduce them to one boolean, held, taken from type.Load(). When nothing is loaded and m_Type is not zero, the function returns early. Otherwise the code and description are either the type's own or empty, and the button is enabled exactly when a type is held.

Dropping the m_Type > 0 test relies on the contract of SmartObject::Load, which loads only identifiers of 1 or more and answers true only when an object is loaded. With m_Type 0, the present code reaches the second branch, empties the box and the label and disables the button. In the new code held is false, the early return does not apply, and the same empty texts and disabled button follow. With m_Type 7 and no such type stored, neither present branch runs, and the new code returns early. A negative reference behaves like that second case in both versions. iShownCode carries the same redundant test, so I drop it there too and the two functions ask the question in the same way.

The early return in ShowType deserves care, because the comment above the function tells callers that an unloadable reference leaves the box and the button untouched. Folding that case into the empty one would be shorter still, but it would blank the controls for a caller that relies on the present rule. ShowIncidence is such a caller in the other direction, since the comment says it clears them itself, and its button state would change as well.

Existing tests already call ShowIncidence with a null owner and editable false, and they call SetIncidenceType with 7, so the signatures must keep accepting that. For this change a test should pin down that Execute returns false and leaves the cycle alone on a cancel and on a thrown conversion error, and that an accepted dialog returns the first cycle. For ShowType it should cover a loadable reference, zero, and a positive reference without a stored type, checking the code box, the description and butAceptar in each case.

@@ -28,6 +28,28 @@
 #include "Sysutils.h"
 #include "Translate.h"
 #include "Typedcode.h"
+
+namespace {
+
+// One run of the dialog, from its making to its release: `run` fills it, shows it and answers
+// whether its result is accepted. An exception from `run` is told in a stop box and counts as not
+// accepted.
+bool RunSelIncidence(QWidget* owner, const std::function<bool(TSelIncidence*)>& run) {
+    TSelIncidence* dialog = TForm::Create<TSelIncidence>(owner);
+    bool accepted = false;
+    try {
+        dialog->SetCaption(Transport::Translate(CaptionIncidencia));
+        accepted = run(dialog);
+    } catch (const std::exception& e) {
+        StopMsg(e.what());
+    }
+    // Follows the try block so that a caught exception also releases the dialog; `run` has read
+    // everything needed from it by now.
+    dialog->Release();
+    return accepted;
+}
+
+} // namespace
 
 TSelIncidence::TSelIncidence(QWidget* owner) : TBasicForm(owner) {
     SetName("SelIncidence");
@@ -77,19 +99,17 @@
 // caller that needs them blank must clear them first, as ShowIncidence does.
 void TSelIncidence::ShowType() {
     SmartObject type(bcIncidencia, m_Type);
-    if (m_Type > 0 && type.Load()) {
-        TTypedCode::Show(edIncidence, type->GetCode(), {{lbIncidenceDesc, type->GetDescription()}});
-        Controls.butAceptar->setEnabled(true);
-    } else if (m_Type == 0) {
-        // No type (the box emptied): nothing to accept.
-        TTypedCode::Show(edIncidence, "", {{lbIncidenceDesc, ""}});
-        Controls.butAceptar->setEnabled(false);
-    }
+    const bool held = type.Load(); // false for a reference of zero or less
+    if (!held && m_Type != 0) return;
+    // No type (the box emptied): blank texts and nothing to accept.
+    TTypedCode::Show(edIncidence, held ? type->GetCode() : std::string(),
+                     {{lbIncidenceDesc, held ? type->GetDescription() : std::string()}});
+    Controls.butAceptar->setEnabled(held);
 }
 
 std::string TSelIncidence::iShownCode() const {
     SmartObject type(bcIncidencia, m_Type);
-    return m_Type > 0 && type.Load() ? type->GetCode() : std::string();
+    return type.Load() ? type->GetCode() : std::string();
 }
 
 // The code is tried as typed before its upper-case form: "ab" finds a type "ab" if there is one,
@@ -141,9 +161,7 @@
 // The caller's cycle is written only when the result is true; a cancel, an entry without cycles or
 // an exception leaves it as it came.
 bool TSelIncidence::Execute(TDateTime date, TCyclePoint& cycle) {
-    TSelIncidence* dialog = TForm::Create<TSelIncidence>();
-    bool accepted = false;
-    try {
+    return RunSelIncidence(nullptr, [&](TSelIncidence* dialog) {
         TPointEntryControls& c = dialog->Controls;
         c.SetLines({EntryLine(TFecha(date))});
         // Repetition, end date and the weekend box are fixed here and disabled, which ties the
@@ -156,33 +174,21 @@
         c.SetEndDate(TFecha(date));
         c.dtpDateTo->setEnabled(false);
         c.cbWithWeekend->setEnabled(false);
-        dialog->SetCaption(Transport::Translate(CaptionIncidencia));
-        if (dialog->ShowModal() == mrOk) {
-            TPointEntry entry = dialog->Entry();
-            // The entry carries the preset both as the text first shown in the box and as the
-            // exact duration behind that text.
-            entry.ProposedHours = hours;
-            entry.ProposedLength = cycle.GetDuration();
-            const std::vector<TCyclePoint> cycles = GetEntryCycles(entry);
-            if (!cycles.empty()) {
-                cycle = cycles.front();
-                accepted = true;
-            }
-        }
-    } catch (const std::exception& e) {
-        StopMsg(e.what());
-        accepted = false;
-    }
-    // Follows the try block so that a caught exception also releases the dialog; everything needed
-    // from it has been read by now.
-    dialog->Release();
-    return accepted;
+        if (dialog->ShowModal() != mrOk) return false;
+        TPointEntry entry = dialog->Entry();
+        // The entry carries the preset both as the text first shown in the box and as the exact
+        // duration behind that text.
+        entry.ProposedHours = hours;
+        entry.ProposedLength = cycle.GetDuration();
+        const std::vector<TCyclePoint> cycles = GetEntryCycles(entry);
+        if (cycles.empty()) return false;
+        cycle = cycles.front();
+        return true;
+    });
 }
 
 bool TSelIncidence::ShowIncidence(QWidget* owner, const TCyclePoint& cycle, bool editable) {
-    TSelIncidence* dialog = TForm::Create<TSelIncidence>(owner);
-    bool accepted = false;
-    try {
+    return RunSelIncidence(owner, [&](TSelIncidence* dialog) {
         TPointEntryControls& c = dialog->Controls;
         c.butAceptar->setEnabled(editable);
         dialog->m_Type = cycle.GetIncidence();
@@ -201,11 +207,6 @@
         c.cbWithWeekend->setEnabled(false);
         c.SetRepetition(cycle.GetPeriodicity());
         c.lbDates->setEnabled(editable);
-        dialog->SetCaption(Transport::Translate(CaptionIncidencia));
-        accepted = dialog->ShowModal() == mrOk;
-    } catch (const std::exception& e) {
-        StopMsg(e.what());
-    }
-    dialog->Release();
-    return accepted;
-}
+        return dialog->ShowModal() == mrOk;
+    });
+}
